On the main menu, a new bubble picks its horizontal place with no regard to the bubbles already there. It can come up right on top of one that is still entering over the bottom edge, and the two then look like a single smeared shape. A new bubble should set out beside those still entering, far enough away that swaying does not bring them together. If they leave no room, any place across the screen will do, as today. With no other bubble entering, placement stays as it is, and each bubble still uses one random value for its place.

SetOneOut picks a waiting bubble and then takes its x from RandomRange(0, rightmost), where rightmost is the screen width less the width of the sprite. Nothing in that line looks at the other sprites. The new bubble always starts at SCREEN_HEIGHT, so the bubble it is most likely to collide with is one that set out shortly before and is still partly below the bottom edge. If their x ranges meet, one is drawn over the other as they come into view.

I want to limit this to bubbles that are still entering. Avoiding every visible bubble would soon leave little room, and a pair that meets halfway up the screen reads as one bubble passing another. The test for entering is that the sprite is not hidden and that Y() + Height() is greater than SCREEN_HEIGHT. A bubble whose lower edge lies exactly on 600 is fully in view and no longer counts. The bubble being placed is itself hidden at that moment, so the same test excludes it without a special case.

Sprite positions alone are not enough, because each bubble sways about a centre by SWAY_WIDTH, which is 7 pixels to either side. Two bubbles placed edge to edge could swing into each other by 14 pixels when their phases are opposed. I therefore measure from the centre of the other bubble's CBobber, which is a public field, and keep a clearance of twice SWAY_WIDTH. Since both centres are fixed when the bubbles set out, a pair separated in this way stays separated sideways for as long as both keep rising.

The obvious alternative is to draw x again until it fits, in the way the loop already draws again until it finds a bubble that waits. I decide against it because all chance in the program comes from one seeded generator, whose header promises that a run repeats from its seed and which counts its calls. Redrawing would make the number of calls depend on how crowded the bottom edge is. Instead I work out which stretches are open, draw one value across their combined length and map it onto them. That is one call to RandomRange per bubble, exactly as now, and the phase is still drawn after it.

Take a new bubble and an entering one that are both 100 pixels wide, with the entering one centred on x = 300. Rightmost is 700. If Rand gives 13107, which is about 0.4 of 32767, the present line yields an x of about 280, so the two overlap by roughly 80 pixels before any sway. Under the new rule the left edges between 186 and 414 are taken, which leaves 186 pixels on the left and 286 on the right, 472 in all. The same Rand value gives about 188.8. That is past the first open stretch by 2.8, so x becomes about 416.8, which is clear of the other bubble at any point of their sways.

The bottom edge can also be full. Suppose the new bubble is 300 pixels wide, so rightmost is 500, and two bubbles 200 pixels wide are entering at centres 100 and 400. They take -214 to 314 and 86 to 614, and together these cover everything from 0 to 500. In that case the whole width is offered again, so the bubble still sets out, possibly overlapping, as it can today. Skipping its turn would thin out the bubbles, which nobody wants from this.

Taken stretches may overlap each other or start left of the screen. Sorting them by their start and carrying the furthest end reached so far handles both, and open space is only counted once. When nothing is entering there is a single open stretch from 0 to rightmost, and the result is the same RandomRange value as now. Subtracting stretch lengths in floats may leave a tiny remainder past the last one, so the function then returns the end of that last stretch.

The header needs no change, because the helpers can be file-local functions that receive the sprite and the centre. The small struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere. SetOneOut does the collecting, since it has access to the private sway array.

A test can step a seeded CMenuBubbles and note, before each step, which public sprites are entering. Whenever a hidden sprite becomes visible, it should not overlap any of those sideways in later frames while both are shown, except where no room was left. It should also check that a lone bubble gets the same x as RandomRange(0, rightmost), and that RandomCalls advances by the same amount whether or not the bottom edge is crowded, for the same number of picks.

@@ -5,8 +5,10 @@
 #include "media/display.h"
 #include "media/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static const int DEPTH            = 104000;
 static const int CHANCE           = 50; // one in so many frames
@@ -19,6 +21,7 @@
 static const int SWAY_PHASES      = 4 * SWAY_STEPS;
 static const float SWAY_CURVE     = 2;
 static const float SWAY_WIDTH     = 7; // pixels to either side
+static const float CLEARANCE      = 2 * SWAY_WIDTH; // two that sway toward each other do not meet
 
 // clang-format off
 static const char* const s_letters[CMenuBubbles::BUBBLES] = {
@@ -26,6 +29,56 @@
 	"AAA",
 };
 // clang-format on
+
+namespace {
+// Places for the left edge of a bubble, pixels.
+struct Stretch {
+	float from, to;
+};
+} // namespace
+
+// Shown, but not yet wholly above the bottom of the screen.
+static bool IsComingIn(const CSprite& sprite)
+{
+	return !sprite.IsHidden() && sprite.Y() + sprite.Height() > SCREEN_HEIGHT;
+}
+
+// Where a newcomer of the given width could touch the sprite that sways about centre.
+static Stretch TakenBy(const CSprite& sprite, float centre, int newWidth)
+{
+	return {centre - static_cast<float>(newWidth) - CLEARANCE,
+	        centre + static_cast<float>(sprite.Width()) + CLEARANCE};
+}
+
+// A place from 0 to rightmost outside of what is taken, or anywhere when nothing is left open.
+// Always a single random value, however crowded it is.
+static float DrawOutside(std::vector<Stretch> taken, float rightmost)
+{
+	std::sort(taken.begin(), taken.end(),
+	          [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+	std::vector<Stretch> open;
+	float left = 0;
+	for (const Stretch& stretch : taken) {
+		if (stretch.from > left)
+			open.push_back({left, stretch.from});
+		left = std::max(left, stretch.to);
+	}
+	if (left < rightmost)
+		open.push_back({left, rightmost});
+	if (open.empty())
+		open.push_back({0, rightmost});
+
+	float room = 0;
+	for (const Stretch& stretch : open)
+		room += stretch.to - stretch.from;
+	float place = RandomRange(0, room);
+	for (const Stretch& stretch : open) {
+		if (place <= stretch.to - stretch.from)
+			return stretch.from + place;
+		place -= stretch.to - stretch.from;
+	}
+	return open.back().to; // rounding
+}
 
 CMenuBubbles::CMenuBubbles()
 {
@@ -55,15 +108,20 @@
 			Rise(i);
 }
 
-// Drawn until one is found that waits.
+// Drawn until one is found that waits. It sets out beside those that are still coming in.
 void CMenuBubbles::SetOneOut()
 {
 	for (int tries = 0; tries < TRIES; tries++) {
 		const int i = Rand() % BUBBLES;
 		if (!sprites[i]->IsHidden())
 			continue;
+		std::vector<Stretch> taken;
+		for (int other = 0; other < BUBBLES; other++)
+			if (IsComingIn(*sprites[other]))
+				taken.push_back(
+				    TakenBy(*sprites[other], sway[other]->centre, sprites[i]->Width()));
 		const float rightmost = static_cast<float>(SCREEN_WIDTH - sprites[i]->Width());
-		const float x         = RandomRange(0, rightmost);
+		const float x         = DrawOutside(taken, rightmost);
 		const int phase       = Rand() % SWAY_PHASES;
 		sway[i]   = std::make_unique<CBobber>(x, SWAY_STEPS, SWAY_CURVE, SWAY_WIDTH, phase);
 		height[i] = SCREEN_HEIGHT;
